The two dialog layouts are typed by hand as rows of numbers, and nothing in this file checks them. A repeated control id, a control outside its dialog, a default-button flag that contradicts the button style, or a static naming a bitmap or icon we do not ship all compile, and show up only as a wrong window.

Please make the build refuse such a row in either dialog, with a message that says which dialog and which rule is broken. IDC_STATIC may still repeat. The present layouts must pass as they are, and nothing changes at run time.

Both layouts are plain tables. A row of MainDialogItems or AboutDialogItems holds an id, a class, a caption, a QRect in dialog units, style bits, a button style and an image id. The compiler checks the types of these fields, but nothing here checks how the values relate to each other or to the template that owns the row. A typing slip in a number is therefore still a valid program.

The rules that a row has to follow are already implied by the code. Find returns the first match, so a second row with the same id can never be reached through it. The template states WidthUnits and HeightUnits, so a control has to end within them. A default push button is described twice, once by StyleDefaultButton and once by ButtonStyleDefaultPush, and the two can drift apart. A static with StyleBitmap or StyleIcon has to name an image that exists.

Take IDC_OPEN, which sits at QRect(422, 101, 50, 14) in a dialog 567 units wide. It ends at 472, well inside. If someone types 522 instead of 422, it ends at 572, which is 5 units too far. Today that compiles. At 1.75 pixels per unit, with fractions dropped, the button starts at pixel 913, is 87 wide and ends at 1000, while the dialog is 992 wide, so the last 8 pixels are cut off. With the check, 572 > 567 makes ItemsFit return false and the build stops with a message about the main dialog.

The id case is worse. Suppose the IDC_SAVE row is pasted from the row above and keeps IDC_OPEN. Find(IDC_OPEN) still gives the first row, and Find(IDC_SAVE) gives nullptr. The main dialog looks up its widgets by id and reads Units from the result, so the slip probably ends in a crash or a misplaced button, depending on how it treats nullptr. ItemIdsAreUnique compares each pair of rows and rejects the table before any of that can happen.

I want these checks at compile time and not in FindDialogTemplate. The tables are constants, so their correctness is fixed once the file is built, and a check at run time would repeat the same answer on every call. It would also need some failure behaviour, and returning nullptr there would hurt callers that dereference the result directly, as the About dialog does. A static_assert has no such problem, because a bad table never becomes a program.

A unit test could cover the same rules, and it is possible that some of them are tested already. I still prefer the check next to the data. Whoever changes a row sees the failure when this file compiles, without having to build and run the tests, and the tools that use the same layouts are protected in the same way.

For a static_assert to read the tables, they have to be constexpr instead of const. That works for both item arrays and both DialogTemplate objects, because they are aggregates of integers, pointers and a QRect, and the four-integer constructor of QRect is constexpr in Qt 5 and Qt 6. The objects still have static storage and const type, so the pointers that FindDialogTemplate hands out remain valid for the life of the program.

The begin and end members of DialogTemplate are not constexpr, so a range-for over a template cannot run inside a constant expression. The checks therefore index Items up to ItemCount. Making those members constexpr would mean touching the header for the sake of a slightly shorter loop, and I do not think that is worth it. Loops in constexpr functions need C++14, which the project's language level probably covers already given its use of Qt, but the build settings should confirm it.

IDC_STATIC is the one exception to unique ids. The About box uses it for both the icon and the text static, and nobody addresses those items. The check is made within one template only, because IDC_VERSION and IDC_REDDISH_FILM share the number 1009 across the two dialogs, and that is harmless. I also want the comment on Find to state the guarantee, since it already explains what happens with IDC_STATIC.

The bounds are inclusive on the far side: x plus width may equal WidthUnits, because that sum is the first unit past the control. Negative origins and empty sizes are rejected as well. Checking in units is enough for pixels too. Position and size are scaled separately with the fraction dropped, and the sum of two rounded-down parts is never larger than the rounded-down whole, so a control that fits in units also fits in pixels.

For button styles, a PushButton must carry ButtonStyleDefaultPush exactly when StyleDefaultButton is set, and ButtonStylePush otherwise. A CheckBox may ask for ButtonStyleAutoCheckBox or ButtonStyleAutoRadio. There is no separate class for radio buttons, so refusing the radio style would forbid something the header offers. Any other class must have a button style of 0 and no default flag.

For images, BitmapIds in the header already names every bitmap that exists, so a StyleBitmap item is looked up there. That catches 142, for example, which lies inside the range of bitmap ids but has no file. Today such a row compiles and points at an image that cannot load. A StyleIcon item must name IDR_MAINFRAME, the same assumption that LoadResourceIcon makes, so the comment there should point to the check in case a second icon ever arrives. An item without either style must have an image id of 0.

One combined function with a single static_assert per dialog would be shorter, but its message could only say that something in the layout is wrong. With four rules and two dialogs I prefer eight assertions, each naming its dialog and its rule. They cannot name the offending row, but a failure after a small change to a table makes that easy to find.

The assertions are themselves the regression test for the current tables, so the lasting check is that the file compiles. While making the change, I should break one rule at a time and confirm the matching message: move IDC_OPEN to 522, repeat its id, flip its button style, and give the About icon an id other than IDR_MAINFRAME. The existing run-time tests for Find, the strings and the paths should pass untouched, because no value in the tables changes.

@@ -3,7 +3,9 @@
  * also builds the Qt resource paths and the main icon, answers the string table, and converts
  * dialog-unit rectangles to pixels. FindDialogTemplate returns pointers to file-scope constants,
  * so callers may keep them for the life of the program. Find and range-for walk a template's items
- * through begin and end, in table order.
+ * through begin and end, in table order. Both layouts are checked while this file compiles: a
+ * repeated id, an item outside its dialog, a contradictory button style or an unknown image stops
+ * the build.
  */
 #include "Resources.h"
 
@@ -11,12 +13,82 @@
 
 namespace {
 
+// The functions below check a layout at compile time. The static_asserts after AboutDialogLayout
+// call them. They index Items because begin and end are not constexpr.
+
+// Apart from IDC_STATIC, which nobody looks up, an id may occur only once in a template.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& layout) {
+    for (std::size_t i = 0; i < layout.ItemCount; ++i) {
+        for (std::size_t j = i + 1; j < layout.ItemCount; ++j) {
+            if (layout.Items[i].Id == layout.Items[j].Id && layout.Items[i].Id != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every item has a size and lies inside its template. An item that fits in dialog units also fits
+// in pixels, because scaling only rounds down.
+constexpr bool ItemsFit(const DialogTemplate& layout) {
+    for (std::size_t i = 0; i < layout.ItemCount; ++i) {
+        const QRect& units = layout.Items[i].Units;
+        if (units.x() < 0 || units.y() < 0 || units.width() <= 0 || units.height() <= 0) {
+            return false;
+        }
+        if (units.x() + units.width() > layout.WidthUnits ||
+            units.y() + units.height() > layout.HeightUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StyleDefaultButton and ButtonStyleDefaultPush state the same fact, so they must agree.
+constexpr bool HasMatchingButtonStyle(const DialogItem& item) {
+    const bool isDefault = (item.Style & StyleDefaultButton) != 0;
+    switch (item.Class) {
+        case DialogItemClass::PushButton:
+            return item.ButtonStyle == (isDefault ? ButtonStyleDefaultPush : ButtonStylePush);
+        case DialogItemClass::CheckBox:
+            return !isDefault && (item.ButtonStyle == ButtonStyleAutoCheckBox ||
+                                  item.ButtonStyle == ButtonStyleAutoRadio);
+        default:
+            return !isDefault && item.ButtonStyle == 0;
+    }
+}
+
+// StyleIcon needs the main icon, StyleBitmap one of BitmapIds, and any other item names no image.
+constexpr bool HasKnownImage(const DialogItem& item) {
+    if ((item.Style & StyleIcon) != 0) {
+        return item.BitmapId == IDR_MAINFRAME;
+    }
+    if ((item.Style & StyleBitmap) == 0) {
+        return item.BitmapId == 0;
+    }
+    for (int id : BitmapIds) {
+        if (id == item.BitmapId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryItem(const DialogTemplate& layout, bool (*check)(const DialogItem&)) {
+    for (std::size_t i = 0; i < layout.ItemCount; ++i) {
+        if (!check(layout.Items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every push button is visible and a tab stop. Exit adds StyleDefaultButton on top of this.
 constexpr std::uint32_t PushStyle = StyleVisible | StyleTabStop;
 
 // Controls without StyleVisible (1006, 1007, 1015) are created hidden. The progress bar is 16
 // units wide and 87 tall, matching StyleVertical.
-const DialogItem MainDialogItems[] = {
+constexpr DialogItem MainDialogItems[] = {
     {IDC_OPEN, DialogItemClass::PushButton, "열  기", QRect(422, 101, 50, 14), PushStyle,
      ButtonStylePush, 0},
     {IDC_SAVE, DialogItemClass::PushButton, "저  장", QRect(441, 124, 50, 14), PushStyle,
@@ -48,8 +120,8 @@
 };
 
 // IDC_VERSION has the same number as IDC_REDDISH_FILM. Find searches one template only, so the two
-// do not clash. IDC_STATIC occurs twice here.
-const DialogItem AboutDialogItems[] = {
+// do not clash. IDC_STATIC occurs twice here; it is the only id that may repeat in a template.
+constexpr DialogItem AboutDialogItems[] = {
     {IDC_STATIC, DialogItemClass::Static, "", QRect(22, 17, 20, 20), StyleVisible | StyleIcon, 0,
      IDR_MAINFRAME},
     {IDC_STATIC, DialogItemClass::Static, "Velora", QRect(57, 10, 60, 8), StyleVisible, 0, 0},
@@ -61,21 +133,35 @@
 
 // ItemCount comes from sizeof, so adding a row to the item table needs no other change. An empty
 // caption with HasCaptionBar false gives the pop-up without caption or border.
-const DialogTemplate MainDialogLayout = {IDD_MAIN_DIALOG,
-                                         "",
-                                         567,
-                                         368,
-                                         "MS Shell Dlg",
-                                         9,
-                                         false,
-                                         MainDialogItems,
-                                         sizeof(MainDialogItems) / sizeof(MainDialogItems[0])};
-
-const DialogTemplate AboutDialogLayout = {
+constexpr DialogTemplate MainDialogLayout = {IDD_MAIN_DIALOG,
+                                             "",
+                                             567,
+                                             368,
+                                             "MS Shell Dlg",
+                                             9,
+                                             false,
+                                             MainDialogItems,
+                                             sizeof(MainDialogItems) / sizeof(MainDialogItems[0])};
+
+constexpr DialogTemplate AboutDialogLayout = {
     IDD_ABOUTBOX, "Velora 정보",    159,
     315,          "MS Shell Dlg",   9,
     true,         AboutDialogItems, sizeof(AboutDialogItems) / sizeof(AboutDialogItems[0])};
 
+static_assert(ItemIdsAreUnique(MainDialogLayout), "main dialog: an item id occurs twice");
+static_assert(ItemsFit(MainDialogLayout), "main dialog: an item is empty or outside the dialog");
+static_assert(EveryItem(MainDialogLayout, HasMatchingButtonStyle),
+              "main dialog: an item's button style does not match its class or default flag");
+static_assert(EveryItem(MainDialogLayout, HasKnownImage),
+              "main dialog: an item's BitmapId does not match its style or names no image");
+
+static_assert(ItemIdsAreUnique(AboutDialogLayout), "About box: an item id occurs twice");
+static_assert(ItemsFit(AboutDialogLayout), "About box: an item is empty or outside the dialog");
+static_assert(EveryItem(AboutDialogLayout, HasMatchingButtonStyle),
+              "About box: an item's button style does not match its class or default flag");
+static_assert(EveryItem(AboutDialogLayout, HasKnownImage),
+              "About box: an item's BitmapId does not match its style or names no image");
+
 }  // namespace
 
 // For example, IDB_SKIN (130) gives ":/bitmaps/130.png".
@@ -94,7 +180,8 @@
 
 QIcon LoadResourceIcon(int id) {
     QIcon icon;
-    // Only the main frame has icon files; any other id yields a null icon.
+    // Only the main frame has icon files; any other id yields a null icon. HasKnownImage assumes
+    // the same of StyleIcon items, so a second icon has to be made known in both places.
     if (id != IDR_MAINFRAME) {
         return icon;
     }
@@ -120,6 +207,7 @@
 }
 
 // Linear search that returns the first match. For IDC_STATIC in the About box, that is the icon.
+// Any other id occurs at most once in each layout, which ItemIdsAreUnique checks at compile time.
 const DialogItem* DialogTemplate::Find(int itemId) const {
     for (const DialogItem& item : *this) {
         if (item.Id == itemId) {
